The benchmark's main function does too much by hand. The work on one page, from writing its input to judging the template and saving the kept pictures, is nested deep inside the loop over sets and pages. The call that converts an input with this build stands there twice, and the names of files derived from an input are spelled out again wherever one is needed. That makes the pass rule hard to read and lets the copies drift apart. Please untangle this so that each step is stated once. The printed lines, the pass criteria, the file names and the saved pictures must stay as they are.

The body of the page loop in main does four jobs in one stretch. It writes the input, makes a template with this build or with another tool, measures the template against the rendered reference, and, when Keep is set, saves three pictures. All of that except the writing of the input sits inside a try block inside two loops. The rule that decides whether a page passes is a single expression in the middle of path building and pixel painting, although it is the one thing a reader of a benchmark wants to find quickly.

There is also plain repetition. The expression that opens the input with OpenPageSource and BuiltSvgRenderProgram, renders page 0 for picture.Area and hands the result to MakeTemplate appears once in the BeforeAfter branch and once in the loop. If one of them gained another argument and the other did not, the before-and-after picture would show a conversion different from the one the benchmark measures. Nothing in the code would point that out.

File names are the second repetition. The loop builds QFileInfo(input).path(), a slash, completeBaseName() and an ending three times, for the template, the reference and the lost areas. RunTool builds the same shape for the bitmap the other tool writes, only with its own folder in front. WriteInput has a smaller version of the problem: it writes base plus the ending once to save the file and once more to return its path, in both the SVG and the JPEG case.

I start with the names. A small function FileFor takes a folder, the input and an ending, and returns the folder, a slash, the input's complete base name and the ending. I pass the folder as a parameter instead of always taking the input's own folder, because RunTool looks in the tool subfolder while the kept pictures go next to the input. With that parameter, one function serves all four uses.

In WriteInput I build the whole path once, with the ending chosen by whether the set is clean, and then use that path both for writing and for returning. I do not use FileFor there, because it derives a name from an existing input path, and WriteInput is the place where that path first comes into being. Forcing the two together would need a made-up input name and would read worse than the present code.

The conversion becomes a function Convert that takes the input and the TemplateOptions. I considered letting it choose between this build and RunTool as well, since the loop makes that choice. However, the BeforeAfter branch always uses this build's conversion and ignores Tool, so a Convert that looked at Tool would change what that branch does when both options are given. The choice therefore stays with the code that judges a page, and Convert only does this build's work.

Saving the pictures moves to KeepPictures, which receives the made image, the reference and the pixel list of the lost regions. The red marking of lost pixels moves with it unchanged: each index is split into a column and a row by the width of the reference copy. The present inner loop names its variable i, which shadows the page counter i of the enclosing loop. Once the marking stands in its own function, that shadowing is gone without any renaming.

The rest of the page work becomes CheckPage, which returns a Verdict holding a bool and the text for the page's line. The present code adds to passed inside the try block and assigns the text separately, so the count and the words are two side effects that have to agree. Returning them together makes the agreement obvious, and main is left with calling, counting and printing. I prefer a small struct to an output parameter for the count, since the caller then still owns its own total.

The scope of the try block matters. At present, the ColoringPage is constructed and WriteInput is called before the try, so only the conversion, the measuring and the saving are covered by the ImportError handler. I keep exactly that boundary in CheckPage. Widening it would be easy to do by accident and could turn a failure to prepare the input into an ordinary failed page.

The border value is computed once in main from picture.Area and is used only for rendering the reference. I move the BorderFor call to that use, so that CheckPage does not need one more parameter. It is then evaluated per page instead of once, but the area does not change between pages. BorderFor takes just a size and returns an int, so it is probably a little arithmetic that does not count beside rendering a page.

As an example, take seed 7 in the table set with Keep set to a folder named out. Today WriteInput returns out/table-7.jpg, and the loop saves out/table-7.png, out/table-7-reference.png and out/table-7-lost.png. Under the new code, the path is formed from the set, the seed and the ending jpg, which gives the same out/table-7.jpg. FileFor then takes out and table-7 from it and gives the same three names. With another tool, the bitmap is still looked for at out/tool/table-7.bmp.

For the verdict, suppose that set.RegionsKept is 0.8 and set.MostInk is 2, and that a straightened template keeps 17 of 20 areas with an ink ratio of 1.10. The page needs 16 areas and a ratio from 0.5 to 2, so the present lines add one to passed and produce "areas 17/20 ink 1.10 straightened pass". CheckPage returns true with the same text, and main adds the same one. If the conversion throws an ImportError with the reason "no drawing", both versions print "FAIL: no drawing" and leave the count alone.

One order does change: passed now grows after the kept pictures are saved instead of before. This makes no difference to the output, because the page's line is printed after both steps in either version, and the results of the image saves are ignored as they are today. The format string for the verdict and the order of its arguments carry over as they stand, including the empty string when the page was not straightened.

This program is itself a measuring tool, so the best check is a comparison of its own output. Running the same seeds with Keep set, before and after the change, should give the same lines on standard output and the same set of files in the folder. That comparison should include the clean set, because it takes the SVG path through WriteInput, and one run with Tool, because the bitmap name now comes from FileFor. One BeforeAfter run completes it, as that branch now goes through Convert.

@@ -64,10 +64,15 @@
 // The input file of one page in one set.
 QString WriteInput(const QString& set, const ColoringPage& page, quint32 seed, QSize frame,
                    const QString& folder) {
-    const QString base = QDir(folder).filePath(QStringLiteral("%1-%2").arg(set).arg(seed));
-    if (set == QLatin1String("clean")) {
-        WriteSvg(page, base + QStringLiteral(".svg"));
-        return base + QStringLiteral(".svg");
+    const bool clean = set == QLatin1String("clean");
+    const QString path =
+        QDir(folder).filePath(QStringLiteral("%1-%2.%3")
+                                  .arg(set)
+                                  .arg(seed)
+                                  .arg(clean ? QStringLiteral("svg") : QStringLiteral("jpg")));
+    if (clean) {
+        WriteSvg(page, path);
+        return path;
     }
     TablePhoto how;
     how.Frame = frame;
@@ -91,8 +96,19 @@
     const int sheetPixels = int(std::sqrt(std::min(1.0, how.SheetShare) * how.Frame.width() *
                                           how.Frame.height() / (SheetHeightMm / SheetWidthMm)));
     const PhotoOnTable photo = PhotographOnTable(page.Sheet(sheetPixels), how);
-    photo.Frame.save(base + QStringLiteral(".jpg"), "jpg", 80);
-    return base + QStringLiteral(".jpg");
+    photo.Frame.save(path, "jpg", 80);
+    return path;
+}
+
+// The file in the folder named after the input, with the ending in place of the input's own.
+QString FileFor(const QString& folder, const QString& input, const QString& ending) {
+    return folder + QLatin1Char('/') + QFileInfo(input).completeBaseName() + ending;
+}
+
+// The template this build makes of the input.
+TemplatePicture Convert(const QString& input, const TemplateOptions& picture) {
+    return MakeTemplate(
+        OpenPageSource(input, BuiltSvgRenderProgram())->Render(0, picture.Area), picture);
 }
 
 // The template another build of the tool makes of the input, for the same drawing area.
@@ -106,8 +122,7 @@
     QProcess process;
     process.start(tool, arguments << input);
     process.waitForFinished(-1);
-    const QString made =
-        folder + QLatin1Char('/') + QFileInfo(input).completeBaseName() + QStringLiteral(".bmp");
+    const QString made = FileFor(folder, input, QStringLiteral(".bmp"));
     TemplatePicture result{QImage(made), false, false};
     if (result.Image.isNull())
         throw ImportError(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
@@ -129,6 +144,52 @@
     painter.drawImage(photo.width() + 2 * Margin, Margin, result);
     painter.end();
     picture.save(out, "jpg", 85);
+}
+
+// Saves a page's template, its reference and the areas lost next to its input.
+void KeepPictures(const QString& input, const QImage& made, const QImage& reference,
+                  const std::vector<int>& lostPixels) {
+    const QString folder = QFileInfo(input).path();
+    made.save(FileFor(folder, input, QStringLiteral(".png")));
+    reference.save(FileFor(folder, input, QStringLiteral("-reference.png")));
+    // The areas lost, red on the reference.
+    QImage lost = reference.convertToFormat(QImage::Format_RGB32);
+    for (const int i : lostPixels)
+        lost.setPixel(i % lost.width(), i / lost.width(), qRgb(255, 0, 0));
+    lost.save(FileFor(folder, input, QStringLiteral("-lost.png")));
+}
+
+// Whether a page passes, and the words for its line.
+struct Verdict {
+    bool Pass = false;
+    QString Text;
+};
+
+// Writes the page's input, converts it and compares the template with the rendered drawing.
+Verdict CheckPage(const Set& set, quint32 seed, const Options& options,
+                  const TemplateOptions& picture, const QString& folder) {
+    const ColoringPage page(seed);
+    const QString input = WriteInput(set.Name, page, seed, options.Frame, folder);
+    try {
+        const TemplatePicture made = options.Tool.isEmpty()
+                                         ? Convert(input, picture)
+                                         : RunTool(options.Tool, input, picture);
+        const QImage reference = page.Rendered(made.Image.size(), BorderFor(picture.Area));
+        const KeptRegions kept = RegionsKept(reference, made.Image);
+        const double ink = InkShare(made.Image) / InkShare(reference);
+        const bool pass =
+            kept.Kept >= set.RegionsKept * kept.Total && ink >= 0.5 && ink <= set.MostInk;
+        if (!options.Keep.isEmpty())
+            KeepPictures(input, made.Image, reference, kept.Lost);
+        return {pass, QStringLiteral("areas %1/%2 ink %3%4 %5")
+                          .arg(kept.Kept)
+                          .arg(kept.Total)
+                          .arg(ink, 0, 'f', 2)
+                          .arg(made.Straightened ? QStringLiteral(" straightened") : QString())
+                          .arg(pass ? QStringLiteral("pass") : QStringLiteral("FAIL"))};
+    } catch (const ImportError& error) {
+        return {false, QStringLiteral("FAIL: %1").arg(error.Reason())};
+    }
 }
 
 Options ParseOptions(const QStringList& words) {
@@ -178,17 +239,11 @@
     QDir().mkpath(folder);
     TemplateOptions picture;
     picture.Straighten = options.Straighten;
-    const int border = BorderFor(picture.Area);
     if (!options.BeforeAfter.isEmpty()) {
         const ColoringPage page(options.First);
         const QString input =
             WriteInput(QStringLiteral("table"), page, options.First, options.Frame, folder);
-        WriteBeforeAfter(
-            input,
-            MakeTemplate(OpenPageSource(input, BuiltSvgRenderProgram())->Render(0, picture.Area),
-                         picture)
-                .Image,
-            options.BeforeAfter);
+        WriteBeforeAfter(input, Convert(input, picture).Image, options.BeforeAfter);
         return 0;
     }
     for (const Set& set : sets) {
@@ -197,45 +252,9 @@
         int passed = 0;
         for (int i = 0; i < options.Pages; ++i) {
             const quint32 seed = options.First + quint32(i);
-            const ColoringPage page(seed);
-            const QString input = WriteInput(set.Name, page, seed, options.Frame, folder);
-            QString verdict;
-            try {
-                const TemplatePicture made =
-                    options.Tool.isEmpty()
-                        ? MakeTemplate(OpenPageSource(input, BuiltSvgRenderProgram())
-                                           ->Render(0, picture.Area),
-                                       picture)
-                        : RunTool(options.Tool, input, picture);
-                const QImage reference = page.Rendered(made.Image.size(), border);
-                const KeptRegions kept = RegionsKept(reference, made.Image);
-                const double ink = InkShare(made.Image) / InkShare(reference);
-                const bool pass =
-                    kept.Kept >= set.RegionsKept * kept.Total && ink >= 0.5 && ink <= set.MostInk;
-                passed += pass ? 1 : 0;
-                verdict = QStringLiteral("areas %1/%2 ink %3%4 %5")
-                              .arg(kept.Kept)
-                              .arg(kept.Total)
-                              .arg(ink, 0, 'f', 2)
-                              .arg(made.Straightened ? QStringLiteral(" straightened") : QString())
-                              .arg(pass ? QStringLiteral("pass") : QStringLiteral("FAIL"));
-                if (!options.Keep.isEmpty()) {
-                    made.Image.save(QFileInfo(input).path() + QLatin1Char('/') +
-                                    QFileInfo(input).completeBaseName() + QStringLiteral(".png"));
-                    reference.save(QFileInfo(input).path() + QLatin1Char('/') +
-                                   QFileInfo(input).completeBaseName() +
-                                   QStringLiteral("-reference.png"));
-                    // The areas lost, red on the reference.
-                    QImage lost = reference.convertToFormat(QImage::Format_RGB32);
-                    for (const int i : kept.Lost)
-                        lost.setPixel(i % lost.width(), i / lost.width(), qRgb(255, 0, 0));
-                    lost.save(QFileInfo(input).path() + QLatin1Char('/') +
-                              QFileInfo(input).completeBaseName() + QStringLiteral("-lost.png"));
-                }
-            } catch (const ImportError& error) {
-                verdict = QStringLiteral("FAIL: %1").arg(error.Reason());
-            }
-            std::printf("%s %u: %s\n", qPrintable(set.Name), seed, qPrintable(verdict));
+            const Verdict verdict = CheckPage(set, seed, options, picture, folder);
+            passed += verdict.Pass ? 1 : 0;
+            std::printf("%s %u: %s\n", qPrintable(set.Name), seed, qPrintable(verdict.Text));
             std::fflush(stdout);
         }
         std::printf("%s: %d of %d pass\n", qPrintable(set.Name), passed, options.Pages);
